In the corpus tests, the commands stand in one long script string and the expected answers follow further down, tied to the right round by hand-made search offsets. That makes it hard to see which answer belongs to which command. The counter test reads its count and total only after the third processing, so wrong values in between go unnoticed. The deferred-work test accepts 40 as the beginning of any printed double. Each expected answer should stand with its command and be checked in script order, the counter after every processing, and the deferred result as an exact final reading.

The tests for the corpus routines all have the same form. A string of commands joined by `\n` goes to `ioc`, the whole output comes back, and a series of `EXPECT_EQ(answer(...))` lines picks single answers out of it. The command and its expected answer are therefore written in two places, and the reader has to match them up.

The matching becomes awkward as soon as a command occurs twice. `answer` returns the line after the first echo it finds from the offset `after`, which defaults to 0. So the record-link test has to compute `second` from the text `dbpf c:src.VALA 6`, and the parse test has to compute both `cm` and `word`. If someone forgets to pass such an offset, the check silently reads the first round again.

This arrangement also discourages reading a value more than once. The counter test processes three times with inputs 1, 2 and 3.5, but it reads `VALA` and `VALB` only at the end. Its own comment says that the total runs 1, 3, 6.5 and the count 1, 2, 3, yet only the final pair, 3 and 6.5, is checked. A routine that went wrong after the second processing and ended on the right pair would pass.

The deferred test has a different weakness. It searches the whole output for `DBR_DOUBLE:         40` as a substring. A printed `DBR_DOUBLE:         400` contains that text, so the present check would accept 400. Nor does the search say which command printed the line.

I want a script to be a list of steps, where a step holds one command and, if the command is a reading that matters, the line expected after its echo. A helper in the fixture joins the commands into one script, runs it through `ioc`, and then walks the output in the same order. The writes keep no expected line, because the present tests do not check what `dbpf` prints and I have no reason to start doing so here.

For the walk, `answer` needs a position that it can move. I replace the `after` value with a `size_t* from` and set `*from` to the newline that closes the echo it has found. The next search for `"\n" + command + "\n"` can then use that same newline as its opening one. This matters for `epicsThreadSleep`, which probably prints nothing: the next echo then starts directly after the newline, and moving past a supposed answer line would skip that echo.

The walk has to include the steps without an expected line as well. In the deferred test the same `dbgf c:defer.VALA` runs many times, and only the last reading is to be checked. If the helper skipped the unchecked ones, the first checked step would be matched against the first look, which may come before the callback has finished. Calling `answer` for every step and comparing only where something is expected avoids this.

If the echo of an unchecked command is not found as a whole line, the position stays where it is and the helper raises no failure. I considered making that an error, but the present checks establish a whole-line echo only for the `dbgf` commands. A missing echo for a checked step still gives `<no ...>`, which cannot equal an expected answer, so those checks lose nothing.

I could have kept the script strings and only added more offsets to the counter test. That would need two more anchors for four more readings, and it would spread the pattern that causes the trouble. Splitting the output into one block per command would be another way, but it needs a rule for where a block ends, and messages from other threads may fall between the echoes. Searching forward for the known next command needs no such rule.

Take the counter as an example. At present the inputs 1, 2 and 3.5 lead to two comparisons, `DBR_DOUBLE:         3` for `VALA` and `DBR_DOUBLE:         6.5` for `VALB`. With the steps there are six: 1 and 1 after the first processing, 2 and 3 after the second, 3 and 6.5 after the third. If the state were lost between processings, the second round would already show a count of 1 and a total of 2, and the failure would name that step.

For the link test the values stay the same. Input 4 has to give 8 in `c:dst.A` and `NO_ALARM`, and input 6 has to give 12, `MAJOR` and `HIGH`. The second `dbgf c:dst.A` is found after the first one simply because its step comes later, so `second` is no longer needed. The parse test keeps its five expected answers in the same way, without `cm` and `word`.

In the deferred test I keep the 40 looks 50 ms apart, since they give the callback about 2 seconds and show in a failure's output when the value arrived. After them I read `VALA` once more and expect exactly `DBR_DOUBLE:         40`, then read `VAL` as before. Nothing in the script processes the record again, so a value that any look shows should still be there at the end. The new check is therefore stricter than the search it replaces, and 400 now fails.

A few things have to be kept. The log test still needs the whole output for its regular expression, the deferred test for the `ring buffer full` search, and the absent-service test for the undefined-symbol line, so the helper returns the output. It also passes the exit status through, because the absent-service test expects it to be non-zero. The step type gets a default initializer for the expected line, so a bare command can be written in braces by itself.

What the tests should pin down is the order as well as the values: a repeated reading belongs to its own round, and every intermediate count and total is right. On a mismatch the helper reports the number of the step, its command and the full output, which matters because the failing source line is now inside the helper and no longer in the test. The comparisons do not stop at the first mismatch, so one run still shows all wrong answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "free_port.h"
 #include "scratch_dir.h"
@@ -19,16 +20,26 @@
 using kv::test::quote;
 using kv::test::run;
 
-// The answer kvioc printed for the first command after `after` that starts
-// with `command`: the line that follows the echoed command.
-std::string answer(const std::string& out, const std::string& command, size_t after = 0) {
+// One command of a script and the line kvioc has to print right after echoing it. A step without
+// an expected line is there for its effect, and what it prints goes unchecked.
+struct Step {
+  std::string command;
+  std::string expected{};
+};
+
+// The answer kvioc printed for the next `command` from *from on: the line that follows the echoed
+// command. *from moves to the end of that echo, so that the same command is found again only
+// where it was run again; without such an echo *from stays.
+std::string answer(const std::string& out, const std::string& command, size_t* from) {
   // The newlines on both sides make the match a whole line, so "dbgf c:square.VAL" does not stop
   // at the echo of "dbgf c:square.VALA".
-  const size_t at = out.find("\n" + command + "\n", after);
+  const size_t at = out.find("\n" + command + "\n", *from);
   if (at == std::string::npos) return "<no " + command + ">";
   // The 2 steps over the newline before the command and the one after it, which puts start on the
   // first character of the answer.
   const size_t start = at + command.size() + 2;
+  // The newline that closes this echo also opens the next one when the command prints nothing.
+  *from = start - 1;
   // Without a closing newline the count becomes huge and substr clips it to the end of the output.
   return out.substr(start, out.find('\n', start) - start);
 }
@@ -100,6 +111,24 @@
     return out;
   }
 
+  // Runs the steps as one script and checks the expected answers in the order of the script.
+  // Returns the whole output, for checks that do not belong to a single command.
+  std::string play(const std::vector<Step>& steps, int* status = nullptr) {
+    std::string commands;
+    for (const Step& step : steps) commands += step.command + "\n";
+    const std::string out = ioc(commands, status);
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The unchecked steps are looked up too: they move `from` past earlier runs of a command
+      // whose answer is expected only later.
+      const std::string got = answer(out, steps[i].command, &from);
+      if (steps[i].expected.empty()) continue;
+      EXPECT_EQ(got, steps[i].expected)
+          << "step " << i + 1 << ": " << steps[i].command << "\n" << out;
+    }
+    return out;
+  }
+
   static kv::test::ScratchDir* scratch_;
   static fs::path work_, prefix_, app_;
   static std::string buildLog_;
@@ -111,82 +140,79 @@
 std::string Corpus::buildLog_;
 
 TEST_F(Corpus, LogsThroughErrlogWithAFormattedTimeStamp) {
-  const std::string out = ioc("dbpf c:log.PROC 1\ndbpf c:log.PROC 1\ndbgf c:log.VALA\n");
+  const std::string out = play({{"dbpf c:log.PROC 1"},
+                                {"dbpf c:log.PROC 1"},
+                                {"dbgf c:log.VALA", "DBR_DOUBLE:         2"}});
   // The three digits after the dot come from %03f in the routine's time format.
   const std::regex line(R"(logStamp: c:log processed at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)");
   EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), line), {}), 2) << out;
-  EXPECT_EQ(answer(out, "dbgf c:log.VALA"), "DBR_DOUBLE:         2") << out;
 }
 
 TEST_F(Corpus, KeepsItsStateInDpvtAcrossProcessings) {
   // The total runs 1, 3, 6.5 while the count runs 1, 2, 3; state lost between processings would
-  // leave 1 and 3.5.
-  const std::string out =
-      ioc("dbpf c:count.A 1\ndbpf c:count.PROC 1\ndbpf c:count.A 2\ndbpf c:count.PROC 1\n"
-          "dbpf c:count.A 3.5\ndbpf c:count.PROC 1\ndbgf c:count.VALA\ndbgf c:count.VALB\n");
-  EXPECT_EQ(answer(out, "dbgf c:count.VALA"), "DBR_DOUBLE:         3") << out;
-  EXPECT_EQ(answer(out, "dbgf c:count.VALB"), "DBR_DOUBLE:         6.5") << out;
+  // show in the second round already, as a count of 1 and a total of 2.
+  play({{"dbpf c:count.A 1"}, {"dbpf c:count.PROC 1"},
+        {"dbgf c:count.VALA", "DBR_DOUBLE:         1"},
+        {"dbgf c:count.VALB", "DBR_DOUBLE:         1"},
+        {"dbpf c:count.A 2"}, {"dbpf c:count.PROC 1"},
+        {"dbgf c:count.VALA", "DBR_DOUBLE:         2"},
+        {"dbgf c:count.VALB", "DBR_DOUBLE:         3"},
+        {"dbpf c:count.A 3.5"}, {"dbpf c:count.PROC 1"},
+        {"dbgf c:count.VALA", "DBR_DOUBLE:         3"},
+        {"dbgf c:count.VALB", "DBR_DOUBLE:         6.5"}});
 }
 
 TEST_F(Corpus, ReadsAndWritesOtherRecordsAndRaisesAnAlarm) {
-  const std::string out = ioc(
-      "dbpf c:src.VALA 4\ndbpf c:link.PROC 1\ndbgf c:dst.A\ndbgf c:link.SEVR\n"
-      "dbpf c:src.VALA 6\ndbpf c:link.PROC 1\ndbgf c:dst.A\ndbgf c:link.SEVR\ndbgf c:link.STAT\n");
-  // The same dbgf commands occur twice in the output, so the second round is searched from here.
   // Input 4 gives 8, which is not above 10 and raises nothing; input 6 gives 12 and raises HIGH
   // with severity MAJOR.
-  const size_t second = out.find("dbpf c:src.VALA 6");
-  EXPECT_EQ(answer(out, "dbgf c:dst.A"), "DBR_DOUBLE:         8") << out;
-  EXPECT_EQ(answer(out, "dbgf c:link.SEVR"), "DBR_STRING:          \"NO_ALARM\"") << out;
-  EXPECT_EQ(answer(out, "dbgf c:dst.A", second), "DBR_DOUBLE:         12") << out;
-  EXPECT_EQ(answer(out, "dbgf c:link.SEVR", second), "DBR_STRING:          \"MAJOR\"") << out;
-  EXPECT_EQ(answer(out, "dbgf c:link.STAT", second), "DBR_STRING:          \"HIGH\"") << out;
-}
-
-// The completion comes from a callback thread: the script looks until it
-// has come (at most 40 looks 50 ms apart).
+  play({{"dbpf c:src.VALA 4"}, {"dbpf c:link.PROC 1"},
+        {"dbgf c:dst.A", "DBR_DOUBLE:         8"},
+        {"dbgf c:link.SEVR", "DBR_STRING:          \"NO_ALARM\""},
+        {"dbpf c:src.VALA 6"}, {"dbpf c:link.PROC 1"},
+        {"dbgf c:dst.A", "DBR_DOUBLE:         12"},
+        {"dbgf c:link.SEVR", "DBR_STRING:          \"MAJOR\""},
+        {"dbgf c:link.STAT", "DBR_STRING:          \"HIGH\""}});
+}
+
+// The completion comes from a callback thread: the script gives it 40 looks
+// 50 ms apart before the readings that are checked.
 TEST_F(Corpus, DefersItsWorkToACallbackAndCompletesThere) {
-  std::string looks;
+  std::vector<Step> steps = {{"dbpf c:defer.A 4"}, {"dbpf c:defer.PROC 1"}};
   // The script cannot branch, so it makes all 40 looks, about 2 seconds, even when the value comes
-  // early.
-  for (int i = 0; i < 40; ++i) looks += "epicsThreadSleep 0.05\ndbgf c:defer.VALA\n";
-  const std::string out =
-      ioc("dbpf c:defer.A 4\ndbpf c:defer.PROC 1\n" + looks + "dbgf c:defer.VAL\n");
-  // One look that shows 10 * 4 is enough, whichever it is.
-  EXPECT_NE(out.find("DBR_DOUBLE:         40"), std::string::npos) << out;
-  EXPECT_EQ(answer(out, "dbgf c:defer.VAL"), "DBR_LONG:           0         0x0")
-      << "the completion's status" << out;
+  // early. They are not checked, but show in a failure's output when the value came.
+  for (int i = 0; i < 40; ++i) {
+    steps.push_back({"epicsThreadSleep 0.05"});
+    steps.push_back({"dbgf c:defer.VALA"});
+  }
+  // The value is 10 * 4, and VAL holds the completion's status.
+  steps.push_back({"dbgf c:defer.VALA", "DBR_DOUBLE:         40"});
+  steps.push_back({"dbgf c:defer.VAL", "DBR_LONG:           0         0x0"});
+  const std::string out = play(steps);
   EXPECT_EQ(out.find("ring buffer full"), std::string::npos) << out;
 }
 
 TEST_F(Corpus, HandsWorkToItsOwnThreadUnderAMutexAndEvents) {
-  const std::string out =
-      ioc("dbpf c:square.A 3\ndbpf c:square.PROC 1\ndbgf c:square.VALA\n"
-          "dbpf c:square.A -1.5\ndbpf c:square.PROC 1\ndbgf c:square.VALA\ndbgf c:square.VAL\n");
   // Squaring a negative number in the second round gives a new positive answer, 2.25, which a
   // stale 9 could not pass for.
-  const size_t second = out.find("dbpf c:square.A -1.5");
-  EXPECT_EQ(answer(out, "dbgf c:square.VALA"), "DBR_DOUBLE:         9") << out;
-  EXPECT_EQ(answer(out, "dbgf c:square.VALA", second), "DBR_DOUBLE:         2.25") << out;
-  EXPECT_EQ(answer(out, "dbgf c:square.VAL"), "DBR_LONG:           0         0x0") << out;
+  play({{"dbpf c:square.A 3"}, {"dbpf c:square.PROC 1"},
+        {"dbgf c:square.VALA", "DBR_DOUBLE:         9"},
+        {"dbpf c:square.A -1.5"}, {"dbpf c:square.PROC 1"},
+        {"dbgf c:square.VALA", "DBR_DOUBLE:         2.25"},
+        {"dbgf c:square.VAL", "DBR_LONG:           0         0x0"}});
 }
 
 TEST_F(Corpus, ParsesNumbersWithUnitsAndMacros) {
-  const std::string out =
-      ioc("dbpf c:parse.A \"12.5 mm\"\ndbpf c:parse.PROC 1\ndbgf c:parse.VALA\ndbgf c:parse.SEVR\n"
-          "dbpf c:parse.A \"12.5 cm\"\ndbpf c:parse.PROC 1\ndbgf c:parse.VAL\ndbgf c:parse.SEVR\n"
-          "dbpf c:parse.A \"twelve\"\ndbpf c:parse.PROC 1\ndbgf c:parse.VAL\n");
   // The three inputs take different ways through parseText: "12.5 mm" gives 12.5 * 2.5 = 31.25,
   // "12.5 cm" parses but its unit differs from mm and returns -2, and "twelve" is no number and
   // returns -1. VAL shows the returned status, in hexadecimal as 32-bit two's complement.
-  const size_t cm = out.find("dbpf c:parse.A \"12.5 cm\"");
-  const size_t word = out.find("dbpf c:parse.A \"twelve\"");
-  EXPECT_EQ(answer(out, "dbgf c:parse.VALA"), "DBR_DOUBLE:         31.25") << out;
-  EXPECT_EQ(answer(out, "dbgf c:parse.SEVR"), "DBR_STRING:          \"NO_ALARM\"") << out;
-  EXPECT_EQ(answer(out, "dbgf c:parse.VAL", cm), "DBR_LONG:           -2        0xfffffffe") << out;
-  EXPECT_EQ(answer(out, "dbgf c:parse.SEVR", cm), "DBR_STRING:          \"MAJOR\"") << out;
-  EXPECT_EQ(answer(out, "dbgf c:parse.VAL", word), "DBR_LONG:           -1        0xffffffff")
-      << out;
+  play({{"dbpf c:parse.A \"12.5 mm\""}, {"dbpf c:parse.PROC 1"},
+        {"dbgf c:parse.VALA", "DBR_DOUBLE:         31.25"},
+        {"dbgf c:parse.SEVR", "DBR_STRING:          \"NO_ALARM\""},
+        {"dbpf c:parse.A \"12.5 cm\""}, {"dbpf c:parse.PROC 1"},
+        {"dbgf c:parse.VAL", "DBR_LONG:           -2        0xfffffffe"},
+        {"dbgf c:parse.SEVR", "DBR_STRING:          \"MAJOR\""},
+        {"dbpf c:parse.A \"twelve\""}, {"dbpf c:parse.PROC 1"},
+        {"dbgf c:parse.VAL", "DBR_LONG:           -1        0xffffffff"}});
 }
 
 // A library that needs a service the host lacks fails to load with one line
@@ -194,15 +220,16 @@
 TEST_F(Corpus, ALibraryNeedingAnAbsentServiceFailsToLoadAndNamesIt) {
   int status = 0;
   const std::string lib = (app_ / "build/libcorpusAbsent.so").string();
-  const std::string out = ioc(
-      "dlload " + lib + "\ndbpf c:count.A 2\ndbpf c:count.PROC 1\ndbgf c:count.VALB\n", &status);
+  // The commands after the failed dlload still run: a single processing of a fresh counter with
+  // input 2 totals 2.
+  const std::string out = play({{"dlload " + lib},
+                                {"dbpf c:count.A 2"}, {"dbpf c:count.PROC 1"},
+                                {"dbgf c:count.VALB", "DBR_DOUBLE:         2"}},
+                               &status);
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find(": dlload: " + lib + ": undefined symbol: kvServiceThatDoesNotExist\n"),
             std::string::npos)
       << out;
-  // The commands after the failed dlload still ran: a single processing of a fresh counter with
-  // input 2 totals 2.
-  EXPECT_EQ(answer(out, "dbgf c:count.VALB"), "DBR_DOUBLE:         2") << out;
 }
 
 }  // namespace
